A busy window holds only the controls it had when the scope began. If the handler builds new ones while it runs, a button or combo box made on a plain panel stays clickable, so a second action can start. An option button made inside a held frame has the opposite fault: it stays greyed out after the scope ends. Controls made in the window during the run should be held once they are polished, and have their proper enabled state when the scope ends. A dialog that the handler opens meanwhile must stay usable.

The Holder constructor calls findChildren once on the window, picks the action controls and holds each of them with its parts. Nothing looks at the window's children again after that. The eventFilter reacts to EnabledChange alone, and hold() installs it on held widgets alone. A widget that a handler creates while events run is therefore unknown to the scope, although the scope exists to stop clicks on action controls during that time.

This goes wrong in two opposite ways. Take a plain panel on which the handler makes a QPushButton: the panel is enabled, so the button's isEnabled() is true during the run and a click on it starts a second action. Now take a held QGroupBox with two option buttons to which the handler adds a third. Qt gives the third button the Qt::WA_Disabled attribute because its parent has it. When the scope ends, release() walks held_, which lacks the third button. showDisabled sets the attribute on one widget and does not pass it down to children, so the third button's isEnabled() is still false afterwards.

The event I want is QEvent::ChildPolished. ChildAdded is sent from the base constructor, when qobject_cast cannot yet recognise a button or a combo box. ChildPolished normally comes when the widget is first shown or when its posted polish request is handled, so its type is known and the clerk has had no chance to click it. Scanning the window again on a timer would leave a gap between scans, and a filter on the whole application would see every event of every window. A filter on the window and its descendants is enough.

That filter now also sits on widgets that are not held, such as the window itself and its plain panels. The present EnabledChange branch disables whatever it watches if that widget is enabled, which would grey out a panel that the handler merely re-enabled. The branch therefore has to ask holds(w) as well. For held controls the outcome is the same as today.

A new child can arrive in two situations. If its parent is held, the child is a part of a held control, so I hold the child and everything below it, even a label, because all of them inherited the disabled attribute. If its parent is not held, I apply the constructor's rule to the child and its descendants: action controls are held with their parts, and other widgets are only watched, so that something added to them later is noticed too. The constructor and this path share one helper for that rule.

Dialogs need care, because a message box with the window as its parent is also its child and also triggers ChildPolished. Disabling its buttons would leave the handler waiting for an answer that nobody can give. A new child that is itself a window is skipped, and so are nested windows below a new child. In the constructor, plain widgets inside an already existing child dialog are not watched either, while the controls found there are held as they are now.

One case never reaches the filter: the handler adds the third option button and ends the scope before events run again. The button is not polished, yet it already carries the inherited attribute. Before restoring, release() therefore adds the unheld descendants of each held widget to held_. They are appended after their parents, so the parents-first order still holds. A new control that the handler disabled itself stays disabled, since that request is kept in its own flag. An already polished widget that is moved onto a plain panel sends ChildPolished to it too, so this holds a moved action control as well; I accept that.

A test should make a button on a panel during a scope, process events, and expect isEnabled() to be false, then true after end(); today it is true throughout. It should add a third option to a held frame, once with events processed and once without, and expect true after end() where it is false today. It should also check that a new control given setEnabled(false) stays disabled, that a child dialog's button stays enabled during the run, and that re-enabling a plain panel leaves that panel enabled.

@@ -45,12 +45,12 @@
     explicit Holder(QWidget* window) : window_(window)
     {
         hadFocus_ = window->focusWidget();
+        window->installEventFilter(this);
         for (QWidget* w : window->findChildren<QWidget*>()) {
-            if (!isActionControl(w))
-                continue;
-            hold(w);
-            for (QWidget* part : w->findChildren<QWidget*>())
-                hold(part);
+            // Watched for controls made later; not in a dialog of the window, which a handler may fill and show.
+            if (w->window() == window->window())
+                w->installEventFilter(this);
+            holdControl(w);
         }
     }
 
@@ -61,6 +61,16 @@
         for (const QPointer<QWidget>& w : held_)
             if (w)
                 w->removeEventFilter(this);
+        // Parts made since events last ran were not polished yet, but took the disabled state of
+        // their held parent: they get their state back too.
+        const std::size_t count = held_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!held_[i])
+                continue;
+            for (QWidget* part : held_[i]->findChildren<QWidget*>())
+                if (!holds(part))
+                    held_.push_back(part);
+        }
         // Parents before their parts: a part follows its parent's state unless it was disabled itself.
         for (const QPointer<QWidget>& w : held_) {
             if (!w)
@@ -89,16 +99,52 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (releasing_)
+            return false;
         // A handler that enables a held control during the run: kept for the end.
-        if (!releasing_ && event->type() == QEvent::EnabledChange) {
+        if (event->type() == QEvent::EnabledChange) {
             auto* w = static_cast<QWidget*>(watched);
-            if (w->isEnabled())
+            if (w->isEnabled() && holds(w))
                 showDisabled(w, true);
         }
+        // A widget made during the run: once polished, its type is known.
+        if (event->type() == QEvent::ChildPolished) {
+            if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+                holdLate(child);
+        }
         return false;
     }
 
 private:
+    // An action control with its parts; any other widget is left alone.
+    void holdControl(QWidget* w)
+    {
+        if (!isActionControl(w))
+            return;
+        hold(w);
+        for (QWidget* part : w->findChildren<QWidget*>())
+            hold(part);
+    }
+
+    // A widget made during the run, with what it holds. A dialog the handler opens stays usable.
+    void holdLate(QWidget* child)
+    {
+        if (child->isWindow())
+            return;
+        const bool partOfHeld = holds(child->parentWidget());
+        QList<QWidget*> made = child->findChildren<QWidget*>();
+        made.prepend(child);
+        for (QWidget* w : made) {
+            if (w->window() != child->window())
+                continue;
+            w->installEventFilter(this);
+            if (partOfHeld)
+                hold(w);
+            else
+                holdControl(w);
+        }
+    }
+
     void hold(QWidget* w)
     {
         if (holds(w))
